The code that reads tags and content types in an HTML head repeats the same character-skipping loop by hand, with its own bounds test each time. Parsing of an attribute's value also sits several levels deep inside the loop over the attributes, so it is hard to see where a value starts and ends. Please simplify this scanning so that the skipping rule is written once and reading a value stands apart from sorting the attributes. Every head must still give the same declared encoding as today, including heads with blanks around "=", unclosed quotes or a stray "=".

The head scanning rests on one small loop: while the offset is inside the text and the character there passes some test, move on by one. `readTag` writes it out for the tag name, the attribute name, the blanks before "=", the blanks after it, a quoted value and an unquoted value. `charsetInContent` writes it out three more times, for the blanks after the word "charset", for the blanks and quotes before the label, and for the label itself. These nine loops differ only in the text, the offset variable and the test.

The repetition matters because each copy carries its own bounds check, and the interesting part, the set of characters, is buried behind it. To learn that an unquoted value ends at a blank or ">" while an attribute name also ends at "=", I have to compare two nearly identical conditions. Every copy is correct today, so this is about how easily the scanner can be read and changed, not about a wrong result.

The second awkward point is nesting. Inside the loop over the attributes there is an `if` for "=", inside that another `if` for the quote with an `else` for the bare value, and inside each branch a loop. `value` is declared empty at the top and assigned in two different places. Only after all of this does the code reach the `equalsIgnoreCase` chain, which is the real purpose of the loop body.

I put the shared loop into `skipWhile`, a template that takes the text, an offset and a test, and gives the first offset whose character fails the test, or the text's size when none does. It tests `at < text.size()` before it indexes, in the same order as the present loops. Skipping blanks happens in three places, so it gets the short wrapper `skipBlanks`, which passes the existing `isBlank` as the test.

I also add `isQuote`, since the pair of quote characters is spelled out once in `readTag` and twice in `charsetInContent`. I use it only where either kind of quote counts. The end of a quoted value is different, because only the quote that opened it may close it, so that test has to capture the opening character and compare with it. For `content='text/html; charset="utf-8"'` the double quotes stay part of the value, and `charsetInContent` then passes over them itself.

Value parsing moves into `readAttributeValue`, which takes the offset just after the attribute name by reference and moves it past whatever it consumed. I considered returning a pair of value and offset, but the caller would then have to unpack it into `i` and `value`, and `readTag` itself already fills its `tag` argument through a reference. With the offset moved in place, the attribute loop reads as three steps: take the name, take the value, sort the value into the tag.

The early return deserves a check. Today, when no "=" follows the name, `i` has already passed the blanks and `value` stays empty. In `readAttributeValue` the blanks are skipped first and written back to `at` before the test for "=", and the empty view is returned after that. The offset and the value are therefore the same as now, and an attribute without a value still assigns an empty text to its field.

Take the attribute text `charset = "utf-8">`, counted from 0. The present code ends the name at 7, finds "=" at 8 and the opening quote at 10, and then scans from 11 to the closing quote at 16. The value is `utf-8` and `i` ends at 17, on the ">". Under the new lines `skipBlanks` gives 8, the second call gives 10, the value starts at 11, `skipWhile` stops at 16, and `at` becomes 17 with the same value.

The unclosed quote is the case where an off-by-one would hide most easily. For `content="abc` with nothing after it, the quote is at 8 and the value starts at 9. Both versions run to 12, which is the text's size, and both give `abc`. The present code steps past the closing quote only if `i` is still inside the text, and the new line keeps that condition by giving `end + 1` only when `end` is below the size. So the offset never passes the end.

A stray "=" is what guarantees progress in the attribute loop. For `=x>` the name is empty, because the name test fails at once on "=", and the offset has not moved at that point. It moves because the value step consumes the "=" and then the `x`. That step now happens in `readAttributeValue`, so the present comment saying that "=" is consumed below would mislead, and I reword it to name the function that does the consuming.

In `charsetInContent` I replace the reused `k` with separate constants. At present `k` is first the offset after the word, then the offset of "=", then the start of the label. For `text/html; charset=utf-8` the word is at 11, so `equals` is 18, `start` is 19 and `end` is 24, and the label is `utf-8`, exactly as `k` and `end` give it now. A word "charset" without "=" after it still leads to `continue`.

I leave some oddities as they are. An unquoted value does not end at "/", so `charset=utf-8/>` yields `utf-8/` both today and afterwards. Changing that would alter which heads declare an encoding, and that is a separate decision. I also keep the one-character step over blanks, "/" and "?" at the top of the attribute loop, since it shares its `continue` with the loop's end test and reads well already.

Using `std::string_view::find_first_of` and `find_first_not_of` would be another way to remove the loops. They return `npos` at the end of the text, so nearly every call would need a conversion back to the size, and the blanks would have to exist a second time as a string beside `isBlank`. `skipWhile` keeps the end of the text as an ordinary offset, which is what the `substr` calls need. It is a template over the test, so the lambdas can be inlined and nothing is allocated.

No caller has to change, because the new functions are internal helpers and the signatures of `readTag` and `charsetInContent` stay. The existing tests already compare `declaredEncoding` with an expected encoding for given heads, and that is the right level for this too. The heads worth pinning down are one with blanks around "=", one with a value in single quotes that holds double quotes, one with ">" inside a quoted value before the declaration, one with a stray "=" before `charset`, and one whose last quote is never closed. Each should give the same answer before and after the change.

@@ -106,6 +106,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The offset of the first character from `at` on that fails the test, or the text's size.
+template <typename Test> std::size_t skipWhile(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return skipWhile(text, at, isBlank);
+}
+
 // Testing at against the size first keeps the unsigned subtraction from wrapping.
 bool startsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view part) {
     return at <= text.size() && text.size() - at >= part.size() &&
@@ -123,6 +139,28 @@
     FixedText<120> content;
 };
 
+// Reads what follows an attribute's name at `at` and moves `at` past it. The value is empty when
+// no "=" follows; the result points into text.
+std::string_view readAttributeValue(std::string_view text, std::size_t& at) {
+    at = skipBlanks(text, at);
+    if (at >= text.size() || text[at] != '=') {
+        return {};
+    }
+    at = skipBlanks(text, at + 1);
+    if (at < text.size() && isQuote(text[at])) {
+        const char quote = text[at];
+        const std::size_t start = at + 1;
+        // Inside quotes ">" is part of the value. A quote that is not closed runs to the end of
+        // the text.
+        const std::size_t end = skipWhile(text, start, [quote](char c) { return c != quote; });
+        at = end < text.size() ? end + 1 : end;
+        return text.substr(start, end - start);
+    }
+    const std::size_t start = at;
+    at = skipWhile(text, start, [](char c) { return !isBlank(c) && c != '>'; });
+    return text.substr(start, at - start);
+}
+
 template <std::size_t N> void assignLower(FixedText<N>& out, std::string_view value) {
     out.clear();
     for (char c : value) {
@@ -132,13 +170,11 @@
 
 // Reads the tag whose "<" is at `at`; gives the offset just after it.
 std::size_t readTag(std::string_view text, std::size_t at, DeclarationTag& tag) {
-    std::size_t i = at + 1;
-    const std::size_t nameStart = i;
+    const std::size_t nameStart = at + 1;
     // The slash ends a name, so a closing tag such as "</body>" gets an empty name and does not
     // stop the search as "<body>" does.
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '>' && text[i] != '/') {
-        ++i;
-    }
+    std::size_t i = skipWhile(text, nameStart,
+                              [](char c) { return !isBlank(c) && c != '>' && c != '/'; });
     assignLower(tag.name, text.substr(nameStart, i - nameStart));
     while (i < text.size() && text[i] != '>') {
         if (isBlank(text[i]) || text[i] == '/' || text[i] == '?') {
@@ -146,41 +182,11 @@
             continue;
         }
         const std::size_t attributeStart = i;
-        // A stray "=" gives an empty attribute name here but is consumed below, so each round of
-        // the outer loop moves forward.
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '>') {
-            ++i;
-        }
+        // A stray "=" gives an empty attribute name here, but readAttributeValue consumes it, so
+        // each round of the outer loop moves forward.
+        i = skipWhile(text, i, [](char c) { return !isBlank(c) && c != '=' && c != '>'; });
         const std::string_view attribute = text.substr(attributeStart, i - attributeStart);
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        std::string_view value;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && isBlank(text[i])) {
-                ++i;
-            }
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                const char quote = text[i++];
-                const std::size_t valueStart = i;
-                // Inside quotes ">" is part of the value. A quote that is not closed runs to the
-                // end of the text.
-                while (i < text.size() && text[i] != quote) {
-                    ++i;
-                }
-                value = text.substr(valueStart, i - valueStart);
-                if (i < text.size()) {
-                    ++i;
-                }
-            } else {
-                const std::size_t valueStart = i;
-                while (i < text.size() && !isBlank(text[i]) && text[i] != '>') {
-                    ++i;
-                }
-                value = text.substr(valueStart, i - valueStart);
-            }
-        }
+        const std::string_view value = readAttributeValue(text, i);
         if (equalsIgnoreCase(attribute, "charset")) {
             tag.charset.assign(value);
         } else if (equalsIgnoreCase(attribute, "encoding")) {
@@ -203,24 +209,15 @@
         if (!startsWithIgnoreCase(content, i, "charset")) {
             continue;
         }
-        std::size_t k = i + 7;
-        while (k < content.size() && isBlank(content[k])) {
-            ++k;
-        }
-        if (k >= content.size() || content[k] != '=') {
-            continue;
-        }
-        ++k;
-        while (k < content.size() &&
-               (isBlank(content[k]) || content[k] == '"' || content[k] == '\'')) {
-            ++k;
-        }
-        std::size_t end = k;
-        while (end < content.size() && !isBlank(content[end]) && content[end] != ';' &&
-               content[end] != '"' && content[end] != '\'') {
-            ++end;
-        }
-        return content.substr(k, end - k);
+        const std::size_t equals = skipBlanks(content, i + 7);
+        if (equals >= content.size() || content[equals] != '=') {
+            continue;
+        }
+        const std::size_t start =
+            skipWhile(content, equals + 1, [](char c) { return isBlank(c) || isQuote(c); });
+        const std::size_t end = skipWhile(
+            content, start, [](char c) { return !isBlank(c) && c != ';' && !isQuote(c); });
+        return content.substr(start, end - start);
     }
     return {};
 }
